The eye record tests say little about vital points. Nothing exercises adding an entry through the engine's own call, so its sort order and its refusal of off-board points and non-records are unchecked. A vital point shared by two records, one carrying only the capture flag, and a record whose vital points are all stones are untested too. Cover these cases. Also check that a dropped stone leaves no reading dependency, and that a record enters the vital point index only while it is registered. Mistakes here would leave stale index entries that mislead later evaluation passes.

The registration case checks the vital point index through vitalof and then, for a, b and q, looks for the record's item in readpoints and for the point in readdeps. The stone in the vital list only gets a check that vitalof(stone) is empty. The length check of 3 on readdeps covers one direction of the dependency for that stone, but nothing looks at readpoints[stone]. An item left behind there would pass unnoticed.

The contract in the engine's eye header is wider than what the tests pin down. It says addeyevital keeps a record's list sorted, and that it ignores a number that is no record and a point off the board. It also says that registering keeps each empty vital point once, plain when it came with both flags or with and without one. The eye evaluators probably rely on addeyevital heavily, so a direct check of that promise is worth having.

Three questions come up repeatedly in these cases, so I want them as fixture helpers. The first frees whatever records the stage left on given points. The second counts the entries of a record in vitaleyes at a point. The third asks whether a point is a reading dependency of a record. The freeing case already contains the first as a loop over at(4, 4) and at(5, 4), so that loop becomes a call to clearspace with the same two points and the same effect.

The index count masks each entry with LOW14 before comparing it with the record number. vitalof returns the raw values, and the registration case shows that q's entry is r | 0x4000. For an entry with bit 15 I do not want the test to assert how the index stores the flag, because the contract speaks of the record's own list there. Counting by record number tests what is promised, namely one entry per kept point, and nothing more.

The dependency helper reads both tables and answers 1 when both hold the pair, 0 when neither does, and -1 when they disagree. Comparing with 1 is as strict as the present pair of expectations. Comparing with 0 now also means something for an absent point, because a one-sided leftover gives -1 and fails. The price is that a failure no longer names the table at fault, which I accept because the two tables have to mirror each other anyway.

Consider the registration case with concrete values. If points are numbered row by row on the 9x9 board, as they probably are, the stone at (3, 4) is 39. Today a leftover EYEITEM + r in readpoints[39] changes none of the expectations, since vitalof(stone) reads vitaleyes and the length check reads readdeps. With the new check, dependson(r, stone) gives -1 for that leftover instead of the expected 0, and the case fails.

For addeyevital I add q with bit 14, then a, then b, which is deliberately not ascending order. With the same numbering these are 16425, 38 and 22, so the sorted list is 22, 38, 16425. After that come NOSQUARE, NOSQUARE with bit 14, and PASS, followed by a valid point for the numbers 0 and EYERECORDS. None of these may change the list. I use NOSQUARE and PASS rather than point 81, because they are off the board at every board size.

Comparing the record's own list cannot show that a call for a number that is no record stored nothing elsewhere. The pool's listfreecount can: any list that gains an entry takes a node, so an unchanged count means that nothing was stored anywhere. The same case then checks that none of the three points is indexed before registration, and that each is indexed exactly once and noted as a dependency afterwards.

For flags I use a both plain and with bit 14, b with bit 15 alone, and the stone with bit 15. The expected list is a followed by b | 0x8000, since the flagged value sorts above every plain point. A second record gets only stone entries, and it must end with an empty vital list and no dependencies. That is the boundary where dropping stones leaves nothing to index.

Sharing needs two records that do not compete for points, so one holds p and the other q, and both name a as vital. Freeing the second must take away only its own entries. A snapshot taken while the first record stands alone is the strongest way to state this, because it compares every table and not just the ones I think of. Freeing the first as well must lead back to the snapshot taken before either record existed. I free the records in reverse order of taking, so that the free list also returns to its earlier order.

The release case already runs once with an unregistered record and once with a registered one, so it is the natural place for the index lifetime. Right after filling, the record must have no index entry at (4, 2), because filling alone does not register it. After release there must be no entry and no dependency on either path. I compare by record number instead of expecting the whole list at that point to be empty, because the stage's own records are not cleared in this case.

All expectations come from the documented behaviour and from what the present cases already establish, so no engine code has to change. The bound on the record number and the merging of a plain entry with one carrying bit 14 rest on the header's wording, so those are the two to confirm first when the suite runs. The comment at the top of the file should also mention that entries are added, flagged and shared, since the cases now cover that.

@@ -1,6 +1,7 @@
 // Eye records handed out, registered and handed back: the points and vital
 // points they claim, the index and reading dependencies that mirror them,
-// and that giving a record back leaves the tables as they were.
+// how vital entries are added, flagged and shared between records, and that
+// giving a record back leaves the tables as they were.
 #include "engine/board/listpool.h"
 #include "engine/board/verify.h"
 #include "engine/evaluate/eyes.h"
@@ -26,6 +27,24 @@
     eyeko[r] = 3;
     return r;
   }
+  // Frees the records that the stage left on the points.
+  void clearspace(std::initializer_list<int> points) {
+    for (int p : points)
+      if (pointeye[p] != 0) freeeyerecord(pointeye[p]);
+  }
+  // How many entries of record r, with any flags, the index holds at p.
+  int indexcount(int r, int p) {
+    int count = 0;
+    for (int v : values(vitaleyes[p])) count += (v & LOW14) == r ? 1 : 0;
+    return count;
+  }
+  // 1 when p is a reading dependency of record r in both tables, 0 when it
+  // is in neither, -1 when the two disagree.
+  int dependson(int r, int p) {
+    const int item = insorted(EYEITEM + r, readpoints[p]);
+    const int point = inlist(p, readdeps[EYEITEM + r]);
+    return item == point ? item : -1;
+  }
   std::vector<int> vitalof(int p) {
     std::vector<int> out = values(vitaleyes[p]);
     std::sort(out.begin(), out.end());
@@ -48,10 +67,8 @@
   EXPECT_EQ(vitalof(a), std::vector<int>{r});
   EXPECT_EQ(vitalof(q), std::vector<int>{r | 0x4000});
   EXPECT_TRUE(vitalof(stone).empty());
-  for (int x : {a, b, q}) {
-    EXPECT_EQ(insorted(EYEITEM + r, readpoints[x]), 1);
-    EXPECT_EQ(inlist(x, readdeps[EYEITEM + r]), 1);
-  }
+  for (int x : {a, b, q}) EXPECT_EQ(dependson(r, x), 1);
+  EXPECT_EQ(dependson(r, stone), 0) << "a dropped stone leaves no dependency";
   EXPECT_EQ(listlength(readdeps[EYEITEM + r]), 3);
 }
 
@@ -59,8 +76,7 @@
   setup(ring);
   // Without the stage's own record of the two points, which registering
   // the new one would delete.
-  for (int p : {at(4, 4), at(5, 4)})
-    if (pointeye[p] != 0) freeeyerecord(pointeye[p]);
+  clearspace({at(4, 4), at(5, 4)});
   const TableSnapshot before = takesnapshot();
   const int free = listlength(eyefree);
   const int r = fill({at(4, 4), at(5, 4)}, {at(2, 4) | 0x4000, at(4, 2)});
@@ -76,6 +92,7 @@
   setup(ring);
   for (const bool registered : {false, true}) {
     const int r = fill({at(4, 4)}, {at(4, 2)}, 9);
+    EXPECT_EQ(indexcount(r, at(4, 2)), 0) << "filling alone does not index";
     if (registered) {
       registereyerecord(r);
       freeeyerecord(r);
@@ -86,6 +103,8 @@
     EXPECT_EQ(eyepoints[r], ENDLIST);
     EXPECT_EQ(eyevital[r], ENDLIST);
     for (int v : {eyemax[r], eyemin[r], eyesure[r], eyehold[r], eyeko[r]}) EXPECT_EQ(v, 0) << "registered " << registered;
+    EXPECT_EQ(indexcount(r, at(4, 2)), 0) << "registered " << registered;
+    EXPECT_EQ(dependson(r, at(4, 2)), 0) << "registered " << registered;
     EXPECT_EQ(readdeps[EYEITEM + r], ENDLIST);
     EXPECT_EQ(pointeye[at(4, 4)], 0);
   }
@@ -108,6 +127,65 @@
   EXPECT_EQ(pointeye[q], newest);
 }
 
+TEST_F(EyeRecords, AddedVitalPointsStaySortedAndStrayOnesAreIgnored) {
+  setup(ring);
+  const int p = at(4, 4), q = at(5, 4), a = at(2, 4), b = at(4, 2);
+  clearspace({p, q});
+  const int r = fill({p}, {});
+  for (int v : {q | 0x4000, a, b}) addeyevital(r, v);
+  const std::vector<int> sorted = {b, a, q | 0x4000};
+  EXPECT_EQ(values(eyevital[r]), sorted);
+  const int nodes = listfreecount;
+  for (int v : {NOSQUARE, NOSQUARE | 0x4000, PASS}) addeyevital(r, v);
+  for (int none : {0, EYERECORDS}) addeyevital(none, a);
+  EXPECT_EQ(values(eyevital[r]), sorted) << "points off the board are ignored";
+  EXPECT_EQ(listfreecount, nodes) << "and nothing is stored for a number that is no record";
+  for (int x : {a, b, q}) EXPECT_EQ(indexcount(r, x), 0) << "not indexed before it is registered";
+  registereyerecord(r);
+  for (int x : {a, b, q}) {
+    EXPECT_EQ(indexcount(r, x), 1);
+    EXPECT_EQ(dependson(r, x), 1);
+  }
+}
+
+TEST_F(EyeRecords, AVitalPointKeepsItsOnlyFlagAndStonesLeaveNothing) {
+  setup(ring);
+  const int p = at(4, 4), q = at(5, 4), a = at(2, 4), b = at(4, 2), stone = at(3, 4);
+  clearspace({p, q});
+  const int r = fill({p}, {a, a | 0x4000, b | 0x8000, stone | 0x8000});
+  registereyerecord(r);
+  EXPECT_EQ(values(eyevital[r]), (std::vector<int>{a, b | 0x8000}));
+  EXPECT_EQ(indexcount(r, a), 1);
+  EXPECT_EQ(indexcount(r, b), 1);
+  EXPECT_EQ(indexcount(r, stone), 0);
+  const int bare = fill({q}, {stone, stone | 0x4000});
+  registereyerecord(bare);
+  EXPECT_EQ(eyevital[bare], ENDLIST);
+  EXPECT_EQ(readdeps[EYEITEM + bare], ENDLIST);
+}
+
+TEST_F(EyeRecords, ASharedVitalPointStaysWithTheRecordThatIsLeft) {
+  setup(ring);
+  const int p = at(4, 4), q = at(5, 4), a = at(2, 4), b = at(4, 2);
+  clearspace({p, q});
+  const TableSnapshot before = takesnapshot();
+  const int first = fill({p}, {a | 0x4000, b});
+  registereyerecord(first);
+  const TableSnapshot alone = takesnapshot();
+  const int second = fill({q}, {a});
+  registereyerecord(second);
+  for (int r : {first, second}) {
+    EXPECT_EQ(indexcount(r, a), 1);
+    EXPECT_EQ(dependson(r, a), 1);
+  }
+  freeeyerecord(second);
+  EXPECT_EQ(indexcount(first, a), 1);
+  EXPECT_EQ(indexcount(second, a), 0);
+  EXPECT_EQ(comparesnapshots(alone, takesnapshot(), {}), "");
+  freeeyerecord(first);
+  EXPECT_EQ(comparesnapshots(before, takesnapshot(), {}), "");
+}
+
 TEST_F(EyeRecords, TakingFromAnEmptyFreeListGivesNone) {
   setup(ring);
   uint16_t saved = eyefree;
